Bold and double-strike text is hard to tell from plain text once it is printed large. Emphasis always adds a single dot to the right of each dot, whatever the character size. That is clear at normal size, but hardly shows on a character enlarged eight times.

Emphasis should get wider as characters are enlarged across the cell, including characters turned by ESC V, whose height then runs across. Characters enlarged one or two times in that direction should look exactly as they do now, and cells must keep their dimensions. Large headings on receipts depend on this contrast.

StyleCell receives a glyph that is already scaled by the size factors and copies its dots row by row into a white cell. For emphasis, the inner loop also blackens column x when source[x - 1] is dark. Each run of dots that ends before the glyph's last column therefore grows by exactly one column. Neither widthFactor nor heightFactor takes part in that test, so the extra column is the same single dot at every size.

The weakness follows from the order of the steps. Because scaling comes first, one dot of the unscaled character is probably about eight columns wide at factor 8, and emphasis turns those eight columns into nine. At factor 1 the same rule turns one column into two, which is plainly visible. What is missing is a relation between the width of the emphasis and the enlargement, and the style already holds the numbers needed for it.

I take half of the factor that runs across the cell, rounded up. Factors 1 and 2 give one dot, 3 and 4 give two, 5 and 6 give three, and 7 and 8 give four. The obvious alternative is to add the whole factor, as if the unscaled glyph were emphasised and then enlarged. That would change double-size text, which is probably the most common enlarged text and already looks bold. It would also close any gap that is one unscaled dot wide, whereas half the factor leaves such a gap partly open from factor 2 upwards.

Rotation decides which factor counts. StyleCell rotates the glyph before it copies the dots, and the copying loop works on the rotated image, so the character's height now runs along each row. For a rotated style I therefore read heightFactor, and otherwise widthFactor. Using widthFactor in both cases would be simpler, but a tall, narrow, rotated character would keep its thin emphasis, and a wide, low one would get too much. The spacing keeps its multiplication by widthFactor, because this change concerns only the strokes.

The present test looks back one column, and looking back up to four columns would need another loop inside it. It is simpler to remember where the ink ends. Each dark source dot sets that end to x + 1 plus the emphasis, and any column before the end is blackened. With an emphasis of 0 this copies exactly the dark dots, and with 1 it gives the same result as the present condition. The remembered end starts at 0 for each row, so nothing carries over from the row above.

Take a bold, unrotated style with widthFactor 8 and a row whose dark source columns are 0 to 7. Today columns 0 to 8 come out black; with an emphasis of four, columns 0 to 11 do, provided that the glyph is at least that wide. Now take a rotated bold style with widthFactor 1 and heightFactor 6, and a single dark column at 10. Today columns 10 and 11 are black, and afterwards 10 to 13 are. At widthFactor 2 without rotation, dark columns 4 and 5 give black columns 4 to 6 both before and after.

At the right edge, the present loop stops at dots.width(), so a dot in the last column loses its emphasis instead of entering the spacing. I keep that limit. At large factors more of the overhang can be cut off, but the cell keeps its width, the spacing stays free of emphasis, and no write goes past the glyph's columns. Letting the overhang into the spacing would also alter normal-size cells, which should stay as they are. Underline, reverse and red ink run after the dots are copied, so they treat the wider strokes like any other black dots.

The cache key needs attention, because two styles that draw differently must not share a key. Key already packs rotated and both factors next to the emphasis bit, and the new width depends on nothing else. Its layout and values can therefore stay the same, which matters because Glyphs.cpp shifts the result left by 18 bits to combine it with the character. The condition that bold or doubleStrike means emphasis currently stands in both Key and StyleCell. I give it one shared definition so that the key and the drawing cannot drift apart, and I note in Key why one bit is enough.

Tests should pin the number of added columns for each factor from 1 to 8, with bold and with doubleStrike separately, using a narrow mark well away from the right edge. A rotated case with unequal factors should show that the height decides. One more case should place a mark in the last glyph column with rightSpacing set, and check that the spacing stays white and that the cell's dimensions do not change. A style without emphasis at factor 8 should reproduce the glyph's dark dots exactly.

@@ -2,7 +2,8 @@
  * Turns ESC/POS style commands into a TextStyle and draws an already scaled glyph into a character
  * cell in that style. SetPrintMode and SetSize set the fields, and Key packs them into a key for a
  * cache of drawn cells. StyleCell renders in a fixed order: rotation, spacing, dots with emphasis,
- * underline, reverse, then red ink.
+ * underline, reverse, then red ink. Emphasis grows with the size factors, so that bold still shows
+ * on large characters; factors 1 and 2 both give a single extra dot.
  */
 #include "virtual-printer/lib/TextStyle.h"
 
@@ -12,6 +13,35 @@
 #include "virtual-printer/lib/Paper.h"
 
 namespace vprinter {
+
+namespace {
+
+// Bold and double strike come out alike, so either one means emphasis.
+bool IsEmphasised(const TextStyle& style) {
+    return style.bold || style.doubleStrike;
+}
+
+// How many dots emphasis adds to the right of each dot, 0 without emphasis. It is half the factor
+// across the cell, rounded up: 1 dot for factors 1 and 2, up to 4 dots for 7 and 8. The whole
+// factor would close gaps that are one unscaled dot wide.
+int EmphasisDots(const TextStyle& style) {
+    if (!IsEmphasised(style)) return 0;
+    // A rotated character lies on its side, so its height runs across the cell.
+    const int factor = style.rotated ? style.heightFactor : style.widthFactor;
+    return (factor + 1) / 2;
+}
+
+// Blackens in `target` the dark dots of one glyph row and the `emphasis` dots after each of them.
+// What would pass the last of the `width` columns is cut off.
+void PrintRow(const uchar* source, uchar* target, int width, int emphasis) {
+    int inkEnd = 0;  // the column after the last one covered by the dots so far
+    for (int x = 0; x < width; ++x) {
+        if (source[x] < 128) inkEnd = x + 1 + emphasis;
+        if (x < inkEnd) target[x] = 0;
+    }
+}
+
+}  // namespace
 
 void TextStyle::SetPrintMode(std::uint8_t n) {
     // Every field ESC ! covers is set outright, so it undoes earlier GS ! factors; n = 0x38 gives
@@ -33,7 +63,9 @@
 
 std::uint64_t TextStyle::Key() const {
     // Factors 1 to 8 take four bits, spacings (single bytes of their commands) eight.
-    return std::uint64_t{font == CellFont::B} | std::uint64_t{bold || doubleStrike} << 1 |
+    // One bit is enough for emphasis: its width follows from the factors and the rotation, which
+    // are packed too.
+    return std::uint64_t{font == CellFont::B} | std::uint64_t{IsEmphasised(*this)} << 1 |
            std::uint64_t(underline) << 2 | std::uint64_t{reverse} << 4 |
            std::uint64_t{rotated} << 5 | std::uint64_t(widthFactor) << 6 |
            std::uint64_t(heightFactor) << 10 | std::uint64_t(rightSpacing) << 14 |
@@ -58,14 +90,10 @@
         (fullWidth ? style.kanjiRightSpacing : style.rightSpacing) * style.widthFactor;
     QImage cell(left + dots.width() + right, dots.height(), QImage::Format_Grayscale8);
     cell.fill(255);
-    const bool bold = style.bold || style.doubleStrike;
+    const int emphasis = EmphasisDots(style);
     for (int y = 0; y < dots.height(); ++y) {
-        const uchar* source = dots.constScanLine(y);
-        uchar* target = cell.scanLine(y) + left;
-        for (int x = 0; x < dots.width(); ++x) {
-            // Emphasis prints each dot twice, the second time one dot to the right.
-            if (source[x] < 128 || (bold && x > 0 && source[x - 1] < 128)) target[x] = 0;
-        }
+        // Only the glyph's own columns are printed: emphasis stays out of the spacing.
+        PrintRow(dots.constScanLine(y), cell.scanLine(y) + left, dots.width(), emphasis);
     }
     // The underline runs under the spacing too, as on paper.
     for (int y = std::max(0, cell.height() - style.underline); y < cell.height(); ++y) {
